The balance dialog spells out the same account lookup twice, once when it opens and once when OK is pressed. The rule that a Null balance counts as zero is also written out in both places. If one copy changes without the other, the dialog can show one recorded balance and adjust from another. Keep the lookup and the rule in one place, with no change in behaviour.

Both prepare() and cmdOK_Click() select PrimaryIndex on grecAccount, seek AccountNumber and test NoMatch(). Each then reads Balance into a Variant and turns Null into an empty Currency. The two copies agree today, but nothing ties them together. They have to agree, because prepare() derives the amount the user sees from this value, while cmdOK_Click() takes the same field as the base of the difference. If only one copy got a new rule for Null, the user would confirm one figure and the adjustment would be computed from another.

I put the shared steps into two small functions in the anonymous namespace. seekAccountRow() positions the cursor and says whether the account exists, and recordedBalance() reads the current row and applies the Null rule. A single function returning an optional balance looks tempting, but prepare() checks the account type between the seek and the balance read. Merging the steps would read Balance even for an account that the qdfBATFund test rejects, so a failing read could take a different path there. With two functions, the order of the reads stays exactly as it is. They can be free functions because they need only grecAccount and the account number, so the class declaration is not affected.

The sign needs care. recordedBalance() returns the stored sign, and its comment says so. Credit card and liability accounts keep their amounts negated, so prepare() still passes the result through ShownAmount(), whereas cmdOK_Click() keeps it as stored. Suppose a credit card row holds -250.00. Under the present lines, prepare() sets shown to 250.00 and cmdOK_Click() sets recorded to -250.00; with the helpers both values are the same. If Balance is Null, both methods get a zero Currency before and after, but the rule that produces it now exists once.

The responses to a missing account differ and should stay with the callers: prepare() returns false, while cmdOK_Click() calls finish(false) and returns. That is why seekAccountRow() only returns a bool and does not touch the dialog. The helpers catch nothing either. Both are called inside the try blocks that already surround these reads, so an error from the cursor reaches the same handler as now, including the warning and the failure message after OK. Callers open the dialog by its registered name with an AccountNumber, and they get the same outputs.

No new behaviour needs a test, but a few cases are worth pinning down because they cross both methods. One is an account with a Null balance, which should open at 0.00 and, with 20.00 typed, be adjusted by 20.00. Another is a liability account with a negative stored balance, which should be shown as positive and compared in the stored sign. A third is an account that disappears between opening and OK, where the dialog should close with Balanced still false.

@@ -44,6 +44,22 @@
 // beyond that.
 constexpr double kDesignHeight = 3450;
 
+// Makes the account's row the current one of grecAccount; false when there is no such account.
+// Errors of the cursor are left to the caller, here and in recordedBalance().
+bool seekAccountRow(qint32 accountNumber)
+{
+    grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecAccount->Seek({Variant::fromLong(accountNumber)});
+    return !grecAccount->NoMatch();
+}
+
+// The balance of the current row of grecAccount, in the stored sign. Null counts as zero.
+Currency recordedBalance()
+{
+    const Variant balance = grecAccount->Fields(QStringLiteral("Balance"));
+    return balance.isNull() ? Currency() : balance.toCurrency();
+}
+
 // The amount with the two decimals it is shown with.
 Currency asShown(Currency amount)
 {
@@ -102,9 +118,7 @@
     Currency shown;
     QString word;
     try {
-        grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecAccount->Seek({Variant::fromLong(AccountNumber)});
-        if (grecAccount->NoMatch())
+        if (!seekAccountRow(AccountNumber))
             return false;
         const qint32 type = grecAccount->Fields(QStringLiteral("AccountType")).toLong();
         m_basicAccountType = BasicAccountTypeOf(type);
@@ -112,10 +126,9 @@
         // fund bit.
         if (!(m_basicAccountType & qdfBATFund))
             return false;
-        const Variant balance = grecAccount->Fields(QStringLiteral("Balance"));
         // Turned to the shown sign, so the sentence, the label and the box all begin with the same
         // amount.
-        shown = ShownAmount(balance.isNull() ? Currency() : balance.toCurrency(), m_basicAccountType);
+        shown = ShownAmount(recordedBalance(), m_basicAccountType);
         // The noun for the balance depends on the account type. It is put in lower case because it
         // stands inside a sentence and after the first word of the labels.
         word = shownLookupText(Qdf().GetAccountTypeInfo(qdfAccountTypeColumnString, type, QStringLiteral("Balance"))
@@ -206,14 +219,11 @@
     // difference must be taken from the exact stored value.
     Currency recorded;
     try {
-        grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecAccount->Seek({Variant::fromLong(AccountNumber)});
-        if (grecAccount->NoMatch()) {
+        if (!seekAccountRow(AccountNumber)) {
             finish(false);
             return;
         }
-        const Variant balance = grecAccount->Fields(QStringLiteral("Balance"));
-        recorded = balance.isNull() ? Currency() : balance.toCurrency();
+        recorded = recordedBalance();
     } catch (const std::exception &error) {
         qWarning("Balance: account not read: %s", error.what());
         fail(QStringLiteral("Cannot save the transaction. Please contact us."));
